The check dialog tells the user what kind of launch each item leads to, but not what is actually run. "启动程序" does not say which file a bare program name resolves to, and "打开文档" does not say which opener receives which path. A user whose task starts the wrong thing cannot find out why here.

When one item is selected in the list, show the program and arguments it would run, readable in full and easy to copy. An item that starts nothing should say so. The list's columns stay as they are, and Enter and Esc still close the dialog.

The dialog exists to answer what a task would do before anything starts, and today it answers only in broad terms. resultText turns a TargetAction::Kind into a short phrase, ending in "不会启动" for an action that starts nothing. The plan knows much more than that: TargetAction also carries program, the file to start, and arguments, its argv. Neither reaches the user, although decideTarget has already done the work of settling them.

The gap matters because a target is not simply executed as written. It may be a bare name looked up on PATH, a path with a leading "~/", a quoted name or a desktop entry that goes through gio. Two items with the same words in the result column can therefore run quite different commands. Someone who has two programs of the same name installed sees the same phrase whichever one is found.

A fifth column would be the obvious place for the command, but I decide against it. The error row spans four columns, the dialog opens at 520 by 300, and a command with a long path would push everything else out of sight. A tooltip would keep the table intact, but it cannot be copied, is awkward to reach from the keyboard, and may interpret a file name that looks like markup as rich text. A read-only QLineEdit below the table has none of these problems: it shows plain text, scrolls sideways and lets the user select and copy.

The field needs to know which item it describes, and the table's selection already expresses that. I store the command under Qt::UserRole on the first cell of each item row, once that row's cells are set. The itemSelectionChanged handler then reads it from the index that selectedRows returns, so it needs neither a copy of the plan nor a new class member. That is important because the dialog may outlive the TaskPlan reference passed to its constructor.

Take a target written as gedit that resolves to /usr/bin/gedit, with arguments holding just argv[0]. At present the row says "启动程序" and the user learns nothing further. With the field, selecting the row shows /usr/bin/gedit. launchText starts with program and continues with the arguments from index 1, because argv[0] only names the program again and would otherwise make the command look as if it passed its own name as an argument.

Now take a document whose action has program /usr/bin/xdg-open and arguments xdg-open and /home/user/My Notes/a.txt. At present the result is "打开文档", without the opener or the absolute path. The field shows /usr/bin/xdg-open "/home/user/My Notes/a.txt". The double quotes come from commandPart, which adds them when a part contains a space or is empty, since parts are joined with a space and the boundary would be lost. This is a display aid and not shell quoting: a quote inside a name is left as it is, and the comment on the function says the result is for reading.

The bytes of a command need the same care as other text from a task. I decode each part with decodeFileName rather than decodeTaskText, because the latter drops a byte-order mark and converts line breaks, which is right for a task's text but wrong for a name. The result goes through visibleText, so a bidirectional control or an escape character in a path appears as its escape and does not reorder the rest of the command. A tab becomes \t as well, which leaves the plain space as the separator that matters.

Some rows have no command. For an action of kind Nothing, launchText returns the words of resultText, so the field says "不会启动" instead of staying blank and looking broken. I treat an empty program the same way, falling back to the words for the kind; decideTarget probably never produces that for a real launch, but a plan assembled by hand could. The error row is not an item and gets no stored command, so selecting it leaves the field empty and the placeholder, which asks the user to select an item, is shown. The same happens when no row or several rows are selected, because the handler accepts exactly one.

Keyboard behaviour must hold, since the header promises that Enter and Esc close the dialog. A read-only QLineEdit lets both keys reach the dialog, and the close button remains the default button, so Enter in the field still closes. I create the field after the table and before the button box, which gives a natural tab order and leaves the table first. The label in front of it names the field and is its buddy, which also gives assistive tools something to announce.

One detail of QLineEdit needs attention: setText puts the cursor at the end, so a long command would show its tail and hide the program. I move the cursor to position 0 after each change. The handler uses the field as its context object, so the connection ends if the field is destroyed before the table. The window's size stays at 520 by 300, which means the table gives up the height of one line to the field.

A test should build a plan with a program, a document whose path contains a space, an item of kind Nothing and an error, then select each row in turn and compare the text of CheckLaunch. It should also pin down that the field is empty before any selection, with two rows selected and on the error row, that a path holding U+202E shows \u202e, and that Enter pressed in the field closes the dialog.

@@ -8,7 +8,11 @@
 #include "storage/visibletext.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -38,6 +42,29 @@
     return CheckDialog::tr("不会启动");
 }
 
+// Gives one part of a command, the program or an argument, for reading and not for a shell: in
+// double quotes where it holds a space or is empty, so that it still reads as one part.
+QString commandPart(const QByteArray &bytes)
+{
+    const QString shown = visibleText(decodeFileName(bytes));
+    if (shown.isEmpty() || shown.contains(QLatin1Char(' ')))
+        return QLatin1Char('"') + shown + QLatin1Char('"');
+    return shown;
+}
+
+// Gives the command that an action runs, its program and then its arguments; an action without
+// one gives the Result column's words instead.
+QString launchText(const TargetAction &action)
+{
+    if (action.kind == TargetAction::Kind::Nothing || action.program.isEmpty())
+        return resultText(action.kind);
+    QStringList parts { commandPart(action.program) };
+    // argv[0] only names the program again, so the arguments are shown from the next one on.
+    for (qsizetype i = 1; i < action.arguments.size(); ++i)
+        parts.append(commandPart(action.arguments.at(i)));
+    return parts.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 CheckDialog::CheckDialog(const TaskPlan &plan, QWidget *parent)
@@ -45,7 +72,7 @@
 {
     setObjectName(QStringLiteral("CheckDialog"));
     setWindowTitle(tr("检查任务"));
-    // Closing deletes the dialog together with the table and buttons it parents.
+    // Closing deletes the dialog together with the widgets it parents.
     setAttribute(Qt::WA_DeleteOnClose);
 
     auto *table = new QTableWidget(this);
@@ -79,9 +106,12 @@
             }
             table->setItem(row, column, cell);
         }
+        // The row's first cell carries the item's command for the field below the table.
+        table->item(row, 0)->setData(Qt::UserRole, launchText(item.action));
         ++row;
     }
-    // The error row comes after every item row, since row has by now counted past them all.
+    // The error row comes after every item row, since row has by now counted past them all. It is
+    // no item and carries no command, so selecting it leaves the command field empty.
     if (!plan.error.isEmpty()) {
         auto *cell = new QTableWidgetItem(plan.error);
         cell->setForeground(Qt::red);
@@ -94,6 +124,23 @@
     // stretches to the table's width.
     table->resizeColumnsToContents();
 
+    // A read-only field rather than a label: a long command scrolls in it and can be copied, and
+    // its text is never taken for rich text.
+    auto *launch = new QLineEdit(this);
+    launch->setObjectName(QStringLiteral("CheckLaunch"));
+    launch->setReadOnly(true);
+    launch->setPlaceholderText(tr("选中一项，查看它运行的命令"));
+    auto *launchLabel = new QLabel(tr("命令："), this);
+    launchLabel->setBuddy(launch);
+    // The field describes one item: with no row or several rows selected it is empty and shows
+    // its placeholder.
+    connect(table, &QTableWidget::itemSelectionChanged, launch, [table, launch] {
+        const QModelIndexList rows = table->selectionModel()->selectedRows();
+        launch->setText(rows.size() == 1 ? rows.first().data(Qt::UserRole).toString() : QString());
+        // setText leaves the cursor at the end, which would scroll a long command's program away.
+        launch->setCursorPosition(0);
+    });
+
     auto *buttons = new QDialogButtonBox(this);
     // Accept role ties the button to accepted, which closes the dialog; as the default button it
     // also takes Enter.
@@ -103,6 +150,10 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(table);
+    auto *launchRow = new QHBoxLayout;
+    launchRow->addWidget(launchLabel);
+    launchRow->addWidget(launch);
+    layout->addLayout(launchRow);
     layout->addWidget(buttons);
     resize(520, 300);
 }
